On a nearly full disk, an object download runs out of space and fails, even though updates/objects may hold hundreds of megabytes of older objects that could be fetched again. The cache is trimmed only by its own size limit, whatever the volume has left. When the free space is too small for the rest of an object, the oldest cache files should give way before the transfer starts, and the launcher log should record it. If clearing the cache could not help, leave it alone. The existing size-limit pruning must behave as it does now.

The object cache has one rule for giving space back: pruneDownloadCache removes the oldest files until the directory is at or under kDownloadCacheLimit, which is 512 MiB. That rule looks only at the cache itself. A cache of 400 MiB is within the limit, so it stays whole even if the volume has almost nothing left, and the volume's free space plays no part in the decision.

downloadPart does not ask about free space either. Once it knows how many bytes are saved, it goes straight to the request and starts writing. If the volume fills up, fwrite returns a short count and the function fails with a "write" pathError. downloadObject treats that like any other failed transfer: it waits, tries again and resumes from the part. Nothing has been freed in between, so unless something else releases space, every further attempt hits the same wall and the update fails.

Take an object of 100 MiB with no part yet, 40 MiB free, and 300 MiB of older files in the cache. Today the first attempt writes about 40 MiB and fails, and the remaining attempts resume at that offset and fail almost at once. The user is left with a full disk and an error, although the updater owns 300 MiB that it can fetch again at any time.

The remedy belongs in downloadPart, between the check for a part that is already complete and the request. At that point saved is settled, so the bytes still needed are file.Size - saved. It is also before the connection exists, so deleting files does not happen while a response is waiting to be read. Because the code runs once per attempt, a disk that another program fills in the middle of a transfer is handled by the next attempt, with no special case in the write path.

The server may answer a range request with 200, in which case saved becomes 0 and the whole object is written again. The estimate still holds, because the part is opened with truncation and its old bytes return to the volume. Needing 100 MiB after giving back 60 MiB is the same demand as needing 40 MiB, so one calculation before the request covers both answers.

The new helper makeRoom adds a reserve of 16 MiB, kSpareRoom, to the need. The launcher log grows during a transfer, the file system needs some space for its own records, and other programs keep writing. Without a reserve, a download could be judged to fit and then fail over the last few kilobytes. The reserve decides when to start deleting and how much to delete, but it does not decide whether deleting is worthwhile.

That last question needs its own test. If the free space plus everything deletable is still less than the object needs, emptying the cache would throw away good objects and the transfer would fail anyway. makeRoom therefore compares available + cache.total with the bare need, and leaves the cache alone when the sum is too small. If the sum covers the need but not the full reserve, it goes ahead, because the object can still fit.

With the first example, the missing amount is 100 + 16 - 40 = 76 MiB. If the two oldest files hold 50 and 45 MiB, both go, 95 MiB are freed, and the transfer starts with about 135 MiB available. With only 30 MiB in the cache, 40 + 30 is 70 MiB, which is below 100 MiB, so nothing is deleted and the attempt proceeds and fails exactly as it does today.

I considered refusing the download outright when the space cannot be found. The figure from std::filesystem::space is not always exact, for instance on compressed or network volumes, and a refusal based on it could block an update that would have worked. So the step is best effort: if the query fails, or the room cannot be made, the transfer is still tried and the write reports the real error. An exception inside the helper is caught for the same reason, as pruneDownloadCache already does.

Choosing what to delete is the job that pruneDownloadCache already does, and I do not want two copies of that scan. The directory walk and the sort by modification time move into listCache, and the deletion loop moves into removeOldest, which takes the number of bytes to get rid of. Pruning then passes cache.total - kDownloadCacheLimit. With 600 MiB in total that is 88 MiB, so a 100 MiB oldest file is removed and the loop stops, as before. At or under the limit the argument is zero or negative, and the loop ends before the first deletion.

The smaller rules of the scan must survive the move. Only regular files count, ".part" files are included, and an entry whose status, size or time cannot be read is neither counted nor deleted. A failed removal does not count as freed, so the next oldest file is tried. A directory that cannot be opened now gives an empty listing instead of an early return, and with a total of 0 pruning still deletes nothing.

One file must never be chosen: the part that is about to be resumed. It can easily be the oldest file in the directory if the interrupted run was days ago, and deleting it would discard the very bytes that saved was computed from. listCache therefore takes a name to leave out, and downloadPart passes the part's file name. The directory comes from the layout and not from the part's parent, so files outside the object cache are never candidates.

Other parts remain eligible, since an abandoned one is the least useful thing in the cache. That would be a problem if several objects were transferred at the same time. The updater names an update lock across processes, so overlapping runs are probably excluded, but whether one run ever downloads in parallel still has to be checked. Oldest-first order at least puts a part that is being written to at the end of the queue.

Tests for pruning should keep pinning the limit, the oldest-first order and the skipped kinds of entry. The new behaviour needs a small volume, such as a size-limited tmpfs. One case should show that old objects go, the resumed part stays, the object arrives and the log has its download_make_room line. Another should show that a cache too small to help is left untouched. On a volume with ample space, no file should be deleted and no such line written.

@@ -3,9 +3,10 @@
  * object that is missing or wrong. downloadObject first tries the cached copy. Otherwise it makes
  * up to kDownloadAttempts passes: downloadPart appends to a ".part" file, resuming from its
  * current length with a range request, and readBack hashes the result. Only a part whose size and
- * SHA-256 match is renamed into place. pruneDownloadCache later deletes the oldest entries until
- * the directory fits kDownloadCacheLimit. rangeMatches checks a 206 answer against the saved
- * length.
+ * SHA-256 match is renamed into place. Two rules give cache space back, both oldest file first:
+ * makeRoom runs before each request and deletes only what the volume lacks for the rest of the
+ * object, and pruneDownloadCache later deletes until the directory fits kDownloadCacheLimit.
+ * rangeMatches checks a 206 answer against the saved length.
  */
 #include "game-updater/objects.hpp"
 
@@ -43,6 +44,9 @@
 // 8 MiB: writeback of the bytes written so far starts whenever at least this much has accumulated
 // since the last start.
 constexpr std::int64_t kWritebackEvery = 8 << 20;
+// 16 MiB: what should stay free on the volume beyond the bytes an object still needs, for the
+// launcher log, the file system's own records and other programs that write meanwhile.
+constexpr std::int64_t kSpareRoom = 16 << 20;
 
 // Deleter for FilePtr, so every return from downloadPart closes the part file.
 struct FileCloser {
@@ -115,6 +119,89 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// One regular file of the object cache: a complete object or a ".part".
+struct CacheEntry {
+  fs::path name;
+  std::int64_t size = 0;
+  fs::file_time_type modified;
+};
+
+struct CacheListing {
+  std::vector<CacheEntry> entries; // oldest modification time first
+  std::int64_t total = 0;          // the sum of their sizes
+};
+
+// The regular files of dir, ".part" files included, without the one named keep (an empty name
+// leaves none out). Entries whose status, size or time cannot be read are not listed, so they are
+// neither counted nor deleted. A directory that cannot be opened gives an empty listing.
+CacheListing listCache(const fs::path& dir, const fs::path& keep = {}) {
+  CacheListing found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code infoEc;
+    const fs::file_status st = it->symlink_status(infoEc);
+    if (infoEc || st.type() != fs::file_type::regular) continue;
+    const fs::path name = it->path().filename();
+    if (name == keep) continue;
+    const auto size = it->file_size(infoEc);
+    if (infoEc) continue;
+    const auto modified = it->last_write_time(infoEc);
+    if (infoEc) continue;
+    found.entries.push_back({name, static_cast<std::int64_t>(size), modified});
+    found.total += static_cast<std::int64_t>(size);
+  }
+  std::sort(found.entries.begin(), found.entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
+  return found;
+}
+
+// Deletes the listed files of dir in order until at least excess bytes are gone or the list ends,
+// and returns the bytes deleted. An excess of 0 or less deletes nothing.
+std::int64_t removeOldest(const fs::path& dir, const std::vector<CacheEntry>& entries,
+                          std::int64_t excess) {
+  std::int64_t removed = 0;
+  for (const CacheEntry& e : entries) {
+    if (removed >= excess) break;
+    std::error_code ec;
+    // Only a successful removal counts, so a failed one moves on to the next oldest entry.
+    if (fs::remove(dir / e.name, ec) && !ec) removed += e.size;
+  }
+  return removed;
+}
+
+// The bytes this user can still write on the volume of dir, or nullopt when the system does not
+// tell.
+std::optional<std::int64_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec) return std::nullopt;
+  // Clamped, so that a volume beyond the signed range does not read as a negative amount.
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, kMost));
+}
+
+// Deletes the oldest files of the cache directory, except the one named keep, when its volume has
+// too little space for need more bytes plus kSpareRoom. Returns the bytes deleted. This is best
+// effort: a shortage that stays is reported by the write that meets it.
+std::int64_t makeRoom(const fs::path& dir, const fs::path& keep, std::int64_t need) {
+  try {
+    const auto available = freeSpace(dir);
+    if (!available) return 0;
+    // For example, 100 MiB needed with 40 MiB free: 76 MiB are missing, the reserve included.
+    const std::int64_t missing = need + kSpareRoom - *available;
+    if (missing <= 0) return 0;
+    const CacheListing cache = listCache(dir, keep);
+    // When even an empty cache would not let the object fit, its files are worth more kept.
+    if (*available + cache.total < need) return 0;
+    return removeOldest(dir, cache.entries, missing);
+  } catch (const std::exception&) {
+    // The transfer is tried with whatever space there is.
+    return 0;
+  }
 }
 
 } // namespace
@@ -157,7 +244,8 @@
       // Backoff grows with each attempt: attempt 2 waits 500 ms, and attempt 3 waits 1000 ms.
       if (auto r = c.sleep(kDownloadRetryStep * (attempt - 1)); !r) return fail(r.error());
     }
-    // A failed transfer leaves its bytes in the part, so the next attempt resumes from there.
+    // A failed transfer leaves its bytes in the part, so the next attempt resumes from there. Each
+    // attempt looks at the free space anew, so a disk that filled up meanwhile is noticed.
     if (auto r = downloadPart(file, part, progress); !r) {
       last = r.error();
       continue;
@@ -197,6 +285,16 @@
   // No request is made for a part that is already full length; downloadObject verifies it by
   // reading it back.
   if (saved == file.Size) return {};
+
+  // Room is made before the request, so no open response waits for the deletions. The amount also
+  // holds for a 200 answer: truncating the part gives its saved bytes back to the volume. The part
+  // itself is kept, however old it is.
+  const std::int64_t need = file.Size - saved;
+  const std::int64_t freed =
+      makeRoom(layout::at(Root, layout::kObjectsDir), part.filename(), need);
+  if (freed > 0)
+    appendLog(Root, "download_make_room object=" + file.SHA256 + " need=" + std::to_string(need) +
+                        " freed=" + std::to_string(freed));
 
   // The response closes its body and then ends the request (watchdog included) on every path.
   auto resp = request(kObjectsUrlPath + file.SHA256, saved);
@@ -248,6 +346,8 @@
       return fail(kDownloadTooLarge);
     }
     if (n > 0) {
+      // On a full disk, the bytes that fitted stay in the part, and the next attempt tries to make
+      // room before it resumes.
       if (std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), out.get()) !=
           static_cast<std::size_t>(n))
         return fail(pathError("write", part, lastErrno()));
@@ -278,43 +378,12 @@
 }
 
 void Engine::pruneDownloadCache() const {
-  struct Entry {
-    fs::path name;
-    std::int64_t size = 0;
-    fs::file_time_type modified;
-  };
   try {
     const fs::path dir = layout::at(Root, layout::kObjectsDir);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    std::vector<Entry> entries;
-    std::int64_t total = 0;
-    // Each regular file is collected, ".part" files included. Entries whose status, size or time
-    // cannot be read are neither deleted nor counted.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code infoEc;
-      const fs::file_status st = it->symlink_status(infoEc);
-      if (infoEc || st.type() != fs::file_type::regular) continue;
-      const auto size = it->file_size(infoEc);
-      if (infoEc) continue;
-      const auto modified = it->last_write_time(infoEc);
-      if (infoEc) continue;
-      entries.push_back({it->path().filename(), static_cast<std::int64_t>(size), modified});
-      total += static_cast<std::int64_t>(size);
-    }
-    // Sorting by modification time puts the oldest entries first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    for (const Entry& e : entries) {
-      // For example, 600 MiB in total with a 100 MiB oldest entry: removing that one leaves 500
-      // MiB, which is at or under the 512 MiB limit, so deletion stops.
-      if (total <= kDownloadCacheLimit) break;
-      std::error_code rmEc;
-      // Only a successful removal lowers the total, so a failed one moves on to the next oldest
-      // entry.
-      if (fs::remove(dir / e.name, rmEc) && !rmEc) total -= e.size;
-    }
+    const CacheListing cache = listCache(dir);
+    // For example, 600 MiB in total with a 100 MiB oldest entry: 88 MiB are over the 512 MiB
+    // limit, so removing that one entry is enough and deletion stops.
+    removeOldest(dir, cache.entries, cache.total - kDownloadCacheLimit);
   } catch (const std::exception&) {
     // Pruning reports nothing; whatever was not deleted stays.
   }
